The update check test looks only at what `mirar()` returns, so nothing shows that `nueva()` holds the same version afterwards. Have the test confirm that `nueva()` agrees after each check, and that reading it contacts no server and ignores a newer document until the next check.

The loop assigns `cuerpo`, calls `version_nueva::mirar()` and compares its return value with `c.despues`. The checks with status 500 and 200 do the same with literal values. None of them calls `nueva()`, although the header declares it as the way to read the newest version found and says that `mirar()` returns `nueva()` afterwards. If `mirar()` returned a freshly parsed version without storing it, a row that expects a new version would still pass, while a later reader of `nueva()` would get an old value.

I want the comparison directly after each `mirar()` call, with the same expected value. Comparing `nueva()` with the result of `mirar()` would be weaker, because both could be wrong together. A separate test would need its own server and its own starting value, whereas this sequence already has both. In the loop I repeat the shortened body as the failure message, so that a failing row can be identified.

The second property is that `nueva()` only reads. To pin it down, the site has to hold something different from what is remembered. After the check that gives "2.0", I set `cuerpo` to a document with version "2.1" and note the number of recorded requests. `nueva()` must still give "2.0" and that number must not change. The next `mirar()` must give "2.1", and so must `nueva()` after it. Today the sequence stops at "2.0", so a `nueva()` that fetched the document itself would go unnoticed.

The status 500 case needs the comparison too: the body offers "2.0", but both functions must give "". I compare the request count before and after the read instead of fixing a total, since the test has no reason to depend on how many requests came earlier. The final check of the `user-agent` header still holds, because the last recorded request is again one that `mirar()` sends.

@@ -69,14 +69,27 @@
     for (const auto& c : casos) {
         cuerpo = c.cuerpo;
         EXPECT_EQ(version_nueva::mirar(), c.despues) << c.cuerpo.substr(0, 60);
+        // The result is also remembered, for those who ask later without a check of their own.
+        EXPECT_EQ(version_nueva::nueva(), c.despues) << c.cuerpo.substr(0, 60);
     }
     cuerpo = R"({"version": "2.0"})";
     // With status 500 the body is ignored and the "" of the last row stays. The same body counts
     // once the status is 200.
     estado = 500;
     EXPECT_EQ(version_nueva::mirar(), "");
+    EXPECT_EQ(version_nueva::nueva(), "");
     estado = 200;
     EXPECT_EQ(version_nueva::mirar(), "2.0");
+    EXPECT_EQ(version_nueva::nueva(), "2.0");
+    // nueva() only reads what the last check left: it sends no request, so a newer document on the
+    // site changes nothing until mirar() fetches it.
+    cuerpo = R"({"version": "2.1"})";
+    const auto pedidas = falso.peticiones().size();
+    EXPECT_EQ(version_nueva::nueva(), "2.0");
+    EXPECT_EQ(falso.peticiones().size(), pedidas);
+    EXPECT_EQ(version_nueva::mirar(), "2.1");
+    EXPECT_GT(falso.peticiones().size(), pedidas);
+    EXPECT_EQ(version_nueva::nueva(), "2.1");
     ASSERT_FALSE(falso.peticiones().empty());
     EXPECT_EQ(falso.peticiones().back().cabeceras.at("user-agent"), "Kestrin");
     programa::fijar_prueba_para_tests(0);
